The bypass only behaves when the blocks have the same channel count as the VLMOnOff object. With a delay line, a dry input that is neither mono nor of the object's count is not recorded, so bypassing gives silence or one old block over and over. Without a delay line, a channel that the input lacks also replays old samples. A mono object also leaves output channels beyond the first processed while bypassed. Please record the channels that match, treat missing input channels as silence, and let a mono object's dry signal reach every output channel. Matching counts must sound as before.

The bypass depends on preProcessFill having stored the dry block before process reads it back. Today preProcessFill hands the whole buffer to one of two stores: dryDelay->fillAndTap when a delay line exists, and dryCopy->fill when there is none. The two calls look interchangeable, but they treat channel counts differently, and preProcessFill does nothing to even that out.

VLMAudioBuffer::fill maps equal counts one to one, feeds a mono source into every channel, and otherwise copies the channels pairwise from 0. VLMCircularBuffer::fillAndTap agrees on the first two cases, but its contract says that any other mismatch changes nothing. So whether a mismatched block is recorded at all depends on whether the object has a delay line, which has nothing to do with channels.

Take a stereo object with a delay line whose input has four channels. fillAndTap records nothing, so the window does not move. If no matching block ever came, the window still holds its prefilled zeros and bypass is silent. If stereo blocks came earlier, the result is worse. With the figures in the comment in dry, a window of 1536 frames, n = 256 and latency = 100, each block reads from frame 1180 of a window that no longer changes, so the same 256 frames repeat as a buzz.

The plain copy has a smaller version of the same fault. When the object has more channels than a non-mono input, fill leaves the surplus channels as they were. They are zero at first, but once a wider block has been recorded, a narrower one leaves its last samples there, and process plays them again for every following block. A channel with no input ought to be silent in bypass, so both stores should record silence for it.

The output side has its own gap. process limits its loops to std::min(out->numChannels, numChannels). For a mono object and a stereo output that is 1, so channel 1 keeps the processed samples even when the gain rests at 0. The mono rule already used for recording should apply here as well: one dry channel feeds every output channel. For that case the count becomes 2, and both channels carry the dry signal.

Both directions need the same small calculation, so I put it in one file-local function, channelsFed, which returns the destination count for a mono source and the smaller of the two counts otherwise. preProcessFill uses it from the input to the object, and process uses it from the object to the output. One definition keeps the two sides from drifting apart, and because it is a free function, the class declaration needs no new member.

I considered changing fillAndTap in VLMCircularBuffer instead. That class documents the refusal as its behaviour, and other code probably relies on it, so the bypass should adapt to it. I also considered routing every block through a matching intermediate buffer, but that adds a copy to the ordinary case. Equal counts and mono inputs therefore keep the whole-buffer call they have now, and only the remaining mismatches use the per-channel overload of fillAndTap, which adoptDryDelay already uses in its loop.

Channels without an input cannot simply be skipped in the delay line. dry computes its start from the single mAvailFrames, and adoptDryDelay takes that same count for each channel, so all channels should advance together. Skipping one would also leave old audio in its window. Appending n zeros keeps it in step and lets what it held before run out through the latency in the usual way. The class can append zeros to all channels at once, but nothing it declares publicly promises that for a single channel, so I need an actual array of zeros.

scratch_ is suitable for that array. It holds maxFrames samples, and process overwrites it with the dry signal before each crossfade, so nothing in it has to survive from one block to the next. Since clearing it writes n samples, I assert n <= maxFrames_ in that branch, the same invariant that process already asserts. An oversized block in this branch thus stops at the fill and not at the process call that follows. No memory is allocated, so the audio thread is no worse off.

For the read side, the smallest step is to set channel to 0 in dry when the object is mono. The loops in process can then keep passing the output index, and the crossfade stays correct, because each output channel copies the dry signal into scratch_ again before mixing. When a multichannel object meets a wider output, the surplus output channels have no dry counterpart, and I leave them as they are today. Silencing them would be a separate decision about channels the object knows nothing of.

With these changes, the four-channel input to the stereo object records its channels 0 and 1 and ignores the other two. The read still starts at frame 1180, but the window has moved on by 256 frames, so consecutive blocks continue the input. With a four-channel object and a three-channel input, channels 0 to 2 are recorded and channel 3 receives silence, with or without a delay line.

Existing callers should see no difference where their counts match. VLMShade keeps one object per channel and feeds it from a channel view, which probably has a single channel, so that stays on the whole-buffer path. VLMSmear passes its input straight to preProcessFill, so it may benefit if its host layout ever differs from the object's; I would still check which counts it really uses.

Tests should run a four-channel ramp into a stereo object at gain 0, once with a latency limit and once without, over several blocks, and compare both outputs with the correctly delayed input. A second test should switch a four-channel object from four input channels to three and expect channel 3 to become silent once the latency has passed. A third should give a mono object a stereo output and check both channels during a fade and at rest at 0. Matching stereo and mono inputs belong in the same set, to show that their output is unchanged.

@@ -4,6 +4,12 @@
  * moves a settled object to kJustChanged. From there process outputs one purely dry block, turns
  * to kActive and lets the gain ramp. It falls back to kSettled once the gain rests at 0 and enough
  * time has passed since the last change.
+ *
+ * The blocks need not have the object's channel count. Input to object and object to output both
+ * follow the channel policy of VLMAudioBuffer: equal counts map one to one, a mono source feeds
+ * every channel, and any other mismatch pairs the channels from 0 on. An object channel that the
+ * input does not feed records silence. An output channel that the object does not feed is left as
+ * it is.
  */
 #include "framework/dsp/VLMOnOff.h"
 
@@ -11,6 +17,16 @@
 
 #include "framework/dsp/VLMAssert.h"
 #include "platform/vdsp/vdsp.h"
+
+namespace {
+
+// How many of `to` channels receive samples from a source of `from` channels: all of them when the
+// source is mono, otherwise as many as can be paired from channel 0 on.
+std::uint32_t channelsFed(std::uint32_t from, std::uint32_t to) noexcept {
+    return from == 1 ? to : std::min(from, to);
+}
+
+}  // namespace
 
 template <class T>
 VLMOnOff<T>::VLMOnOff(unsigned channels, unsigned maxFrames, unsigned latencyLimit, const double* sampleRate,
@@ -64,11 +80,32 @@
 template <class T>
 void VLMOnOff<T>::preProcessFill(const VLMAudioBuffer<T>* dryInput, unsigned n) noexcept {
     lastFill_ = n;
-    if (dryDelay != nullptr) {
+    const std::uint32_t sources = dryInput->numChannels;
+    const std::uint32_t fed = channelsFed(sources, numChannels);
+    if (dryDelay == nullptr) {
+        dryCopy->fill(dryInput, n);
+        // fill leaves the channels without an input as they were; process would repeat their old
+        // samples in every block.
+        for (std::uint32_t c = fed; c < numChannels; ++c)
+            vlm::vdsp::clear(dryCopy->channels[c], n);
+        return;
+    }
+    if (sources == 1 || sources == numChannels) {
         dryDelay->fillAndTap(dryInput, n, true);
-    } else {
-        dryCopy->fill(dryInput, n);
+        return;
     }
+    // With any other count the call for whole buffers records nothing and the window would stand
+    // still, so the paired channels go in one by one.
+    for (std::uint32_t c = 0; c < fed; ++c)
+        dryDelay->fillAndTap(dryInput->channels[c], n, c, true);
+    if (fed == numChannels)
+        return;
+    // The channels without an input advance by the same n frames, all of them silent. scratch_ is
+    // free here: process writes it anew before each use.
+    VLM_ASSERT(n <= maxFrames_);
+    vlm::vdsp::clear(scratch_, n);
+    for (std::uint32_t c = fed; c < numChannels; ++c)
+        dryDelay->fillAndTap(scratch_, n, c, true);
 }
 
 template <class T>
@@ -87,7 +124,8 @@
                larger->mMaxFrames >= maxFrames_ + latencyLimit);
     VLMCircularBuffer<T>* replaced = dryDelay;
     // The dry frames recorded so far end the new window, so the dry signal
-    // goes on without a gap.
+    // goes on without a gap. One frame count serves all channels, because preProcessFill advances
+    // each of them by the whole block, with silence where the input has no channel.
     for (std::uint32_t c = 0; c < numChannels; ++c) {
         if (replaced != nullptr)
             larger->fillAndTap(replaced->readPointers[c], replaced->mAvailFrames, c, true);
@@ -103,6 +141,9 @@
 
 template <class T>
 T* VLMOnOff<T>::dry(unsigned channel, unsigned n, unsigned latency) const noexcept {
+    // The one dry channel of a mono object serves every output channel.
+    if (numChannels == 1)
+        channel = 0;
     // A plain copy holds no past frames, so latency is ignored here. With a window of 1536 frames,
     // n = 256 and latency = 100, reading starts at frame 1180 and ends 100 frames before the
     // newest.
@@ -117,7 +158,9 @@
 void VLMOnOff<T>::process(VLMAudioBuffer<T>* out, unsigned n, unsigned latency) noexcept {
     VLM_ASSERT(n <= maxFrames_);
     latency = std::min(latency, maxLatency);
-    const std::uint32_t channels = std::min(out->numChannels, numChannels);
+    // A mono object covers the whole output; otherwise a bypassed stereo block would keep its
+    // second channel processed.
+    const std::uint32_t channels = channelsFed(numChannels, out->numChannels);
     if (state != kActive) {
         for (std::uint32_t c = 0; c < channels; ++c)
             vlm::vdsp::copy(dry(c, n, latency), out->channels[c], n);
